When the system's output device disappears while music plays, for example because a headset is unplugged, the music never comes back. The feeding thread also keeps decoding into the dead output, so a sound without repeat races silently to its end. We want music to survive this. When an output is available again, playing streams should go on from about where they were, with their volume and repeat setting, and paused streams should stay paused. Until then a playing stream should still count as playing, but not as audible. Skipping the short stretch already buffered is fine, as long as the progress counts it as played.

The feeding thread decodes each sound into four OpenAL buffers and refills them as they finish. That works as long as buffers finish because somebody heard them. Open calls alcOpenDevice and alcCreateContext once, the destructor releases the two once, and between those points the code takes it for granted that the device still exists.

OpenAL does not make that promise. With ALC_EXT_disconnect, a device can report that it is no longer connected, and its playing sources then stop as though they had reached the end of their queues. To the feeding thread this probably looks like a stream that ran dry, so it takes the buffers back, decodes four more and starts the source again, which stops at once.

A number shows how bad this is. Four buffers of 4096 frames are 16384 frames, and the tick is 10 ms. A sound of 441000 frames, ten seconds at 44.1 kHz, needs only 27 such refills, so it can be used up in roughly 0.3 s plus decoding time. A repeating sound never ends, so it keeps the decoder busy for nothing. In both cases the context stays tied to the dead device, and later music on it is silent as well.

The thread therefore has to notice the loss before it visits any stream, and replace the device and context itself. It is the right place, because it alone makes the context's OpenAL calls, and the destructor touches the handles only after joining it. No new lock is needed for the handles. They are defined in this file, so they can also carry the connection logic without any change to the class declaration.

I considered alcReopenDeviceSOFT, which moves an existing context to another output. It would keep the sources, but only newer OpenAL Soft versions have it, so a second path would be needed anyway. Closing the old output and opening the default one again uses only calls that Open and the destructor already make, and Open and the recovery can then share one Connect.

Before the old output is closed, each stream has to give up its source and buffers while the context is still current. Suspend does this through Unprepare, then clears prepared so that Service makes a new source, and sets gainSet back to -1 so that the new source gets the stream's volume. The fields playing, repeat, volume and the decoder's position are left alone. A stream that OpenAL had refused has no source, so Suspend returns before clearing prepared, and the stream stays refused as it does today.

The counters need care. Suppose 98304 frames have been queued, 81920 of them are in framesUnqueued, and four buffers of 4096 are still in queuedFrames. Unprepare clears queuedFrames without counting them, so on a new source framesPlayed would trail framesQueued by 16384 frames for good. Suspend adds the four entries first, so framesUnqueued and framesPlayed both become 98304. The decoder's position does not move, and the next buffer continues from there.

The cost is that up to four queued buffers are skipped, about 370 ms at 44.1 kHz. If the device vanishes just after the check, that round can use up another four buffers before the next check. For moving within a sound SampleSource offers only Read and Reset, so going back to the exact frame would mean decoding again from the start of the sound, and a repeating sound could have wrapped in between. I accept the small jump.

The period without an output needs the strictest rule. Once the thread's context is null, OpenAL calls fall back to the process's current context, which may be the effects' one. Today Unprepare always ends in NoError, which calls alGetError even when the stream owns nothing, so releasing a stream during the gap could swallow an error of the effects. Unprepare should return immediately when alSource is 0. Prepare should leave a source with all its buffers or nothing at all, so this one test is enough.

For the same reason Service must not run while the output is missing. It would also set playing to false for a stream without a source, which is exactly what has to be avoided. Released streams are still removed from the list during the gap, and a new stream can be opened and told to play; it simply waits. A caller that polls IsPlaying to learn when a sound has ended will wait until an output returns, which I think is more honest than reporting a finish nobody heard.

Two ends of the gap deserve a check. A paused stream gets no source when the output returns, because Service prepares only a stream that is playing; its next Play makes one. A sound without repeat that was already fully decoded has atEnd set and nothing queued on its new source, so Service should rewind it and report it as not playing, rather than play it a second time.

The first attempt to reopen comes in the same round as the loss, since unplugging a headset usually leaves another default output. After that, attempts are at least one second apart, counted from the end of the last one. The limit also holds after a successful attempt, so an output that opens and drops again straight away is not reopened on every tick. Opening can be slow, so it happens with neither the list's mutex nor a stream's mutex held. The destructor may have to wait for an attempt in progress, which seems acceptable.

An implementation without ALC_EXT_disconnect cannot report a loss, so IsLost returns false there and the thread carries on as it does now. The constant 0x313 gets a name in this file, because alc.h does not define it. The destructor also has to cope with missing handles, since the device can be destroyed while no output exists; Disconnect therefore skips null pointers.

A test of the recovery needs an OpenAL whose device can be told to disconnect. It should pin that IsPlaying stays true and audible goes false during the gap, that position does not advance, and that after the return framesPlayed never exceeds framesQueued and the volume is applied again. It should also release a stream during the gap and check that an error pending in another context is still there. On a healthy device, the only new work per round is one alcGetIntegerv query, so the existing stream tests should see the same results.

@@ -5,6 +5,11 @@
  * Service, which brings the OpenAL source in line with the wanted state, or Unprepare once the
  * stream is released. One mutex guards the stream list and another each stream's state; the thread
  * never holds both at once.
+ *
+ * The output can vanish while music plays, as when a headset is unplugged. The thread looks for
+ * that before each round of visits. It then runs Suspend on every stream, closes the dead device
+ * and tries to open the default output again until one is there. Streams keep their wanted state
+ * and their place in the sound meanwhile, and Service gives them new sources afterwards.
  */
 #include "platform/music/AudioDevice.h"
 
@@ -29,6 +34,13 @@
 // How often the thread looks at its streams when nobody wakes it. Four buffers of
 // 4096 frames hold 370 ms at 44.1 kHz, so a tick of 10 ms never lets them run dry.
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The shortest time between two attempts to open an output in place of a lost one. Opening can be
+// slow and asks the system for its devices, so it is not done on every tick.
+constexpr auto kReconnectPause = std::chrono::seconds(1);
+
+// ALC_CONNECTED of the extension ALC_EXT_disconnect, which alc.h does not define.
+constexpr ALCenum kConnected = 0x313;
 
 std::mutex g_refusedMutex;
 std::vector<std::string> g_refusedNames;
@@ -51,7 +63,8 @@
     return false;
 }
 
-// The source and buffers of a stream, made on the feeding thread when it first plays.
+// The source and buffers of a stream, made on the feeding thread when it first plays, and again
+// when it plays after its output was lost and replaced.
 bool Prepare(StreamCore& core)
 {
     // Set before anything can fail, so a stream that OpenAL refused is not tried again on later
@@ -82,24 +95,44 @@
     return true;
 }
 
-// Frees what Prepare made, also when it failed or never ran, as zero names are skipped. The source
-// is stopped, parted from its buffers and deleted first because OpenAL refuses to delete a buffer
-// still attached to a source.
+// Frees what Prepare made. The source is stopped, parted from its buffers and deleted first because
+// OpenAL refuses to delete a buffer still attached to a source.
 void Unprepare(StreamCore& core)
 {
-    if (core.alSource != 0)
-    {
-        alSourceStop(core.alSource);
-        alSourcei(core.alSource, AL_BUFFER, 0);
-        alDeleteSources(1, &core.alSource);
-        core.alSource = 0;
-    }
-    if (core.buffers[0] != 0)
-        alDeleteBuffers(StreamCore::kBufferCount, core.buffers);
+    // Prepare leaves a source with all its buffers or nothing at all. With nothing to free, no
+    // OpenAL call may be made, not even alGetError: while the output is lost this thread has no
+    // context, and the call would reach the process's current one, which is not the music's.
+    if (core.alSource == 0)
+        return;
+    alSourceStop(core.alSource);
+    alSourcei(core.alSource, AL_BUFFER, 0);
+    alDeleteSources(1, &core.alSource);
+    core.alSource = 0;
+    alDeleteBuffers(StreamCore::kBufferCount, core.buffers);
     std::fill(std::begin(core.buffers), std::end(core.buffers), 0u);
     core.freeBuffers.clear();
     core.queuedFrames.clear();
     NoError("freeing a music stream");
+}
+
+// Parts a stream from an output that is about to be closed, with the stream's mutex held and the
+// old context still current. The wanted state and the decoder's place are left alone, so on the
+// next output Service makes a new source and goes on from there.
+void Suspend(StreamCore& core)
+{
+    core.progress.audible = false;
+    // A stream that OpenAL refused leaves here with prepared still set, so it is not tried again.
+    if (core.alSource == 0)
+        return;
+    // The frames still queued go down with the output, and the decoder is already past them. They
+    // count as played: otherwise framesPlayed would trail framesQueued by them for good.
+    for (const size_t frames : core.queuedFrames)
+        core.framesUnqueued += static_cast<int64_t>(frames);
+    core.progress.framesPlayed = core.framesUnqueued;
+    Unprepare(core);
+    core.prepared = false;
+    // A new source starts at OpenAL's own gain, so the volume has to be set on it again.
+    core.gainSet = -1.0f;
 }
 
 // Takes back played buffers for reuse. OpenAL gives them up oldest first, the order of
@@ -199,15 +232,17 @@
 {
     if (!core.prepared && core.playing && !Prepare(core))
         core.progress.failed = true;
-    // There is no source before the first Play or after Prepare failed; in the second case every
-    // later Play is turned back to not playing here.
+    // There is no source before the first Play, in a stream that was paused when its output was
+    // lost, or after Prepare failed; in the last case every later Play is turned back to not
+    // playing here.
     if (core.alSource == 0)
     {
         core.playing = false;
         return;
     }
-    // gainSet starts at -1, outside the range of volumes, so the first visit with a source sets
-    // the gain. It changes only on success, so a failed call is tried again.
+    // gainSet starts at -1, outside the range of volumes, and Suspend puts it back there, so the
+    // first visit with a new source sets the gain. Here it changes only on success, so a failed
+    // call is tried again.
     if (core.volume != core.gainSet)
     {
         alSourcef(core.alSource, AL_GAIN, core.volume);
@@ -260,7 +295,84 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     SetThreadContextFn setThreadContext = nullptr;
+    // Whether the device can say that it was lost; without that it is taken to be there always.
+    bool tellsLoss = false;
+    // No attempt to replace a lost output is made before this time. It starts at the clock's
+    // epoch, so the first attempt follows the first loss at once.
+    std::chrono::steady_clock::time_point nextAttempt;
+
+    bool Connect();
+    void Disconnect();
+    void MakeCurrent();
+    bool IsLost() const;
+    bool TryReconnect();
 };
+
+// Opens the system's default output with a context on it; false, with nothing left open, when
+// there is none.
+bool AudioDevice::Handles::Connect()
+{
+    device = alcOpenDevice(nullptr);
+    if (device == nullptr)
+        return false;
+    context = alcCreateContext(device, nullptr);
+    if (context == nullptr)
+    {
+        Disconnect();
+        return false;
+    }
+    tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
+}
+
+// Closes whatever is open, which is nothing while a lost output has not been replaced. The context
+// must not be current in any thread.
+void AudioDevice::Handles::Disconnect()
+{
+    if (context != nullptr)
+        alcDestroyContext(context);
+    context = nullptr;
+    if (device != nullptr)
+        alcCloseDevice(device);
+    device = nullptr;
+    tellsLoss = false;
+}
+
+// Makes the context the calling thread's own and sets what holds for all of its sources.
+void AudioDevice::Handles::MakeCurrent()
+{
+    setThreadContext(context);
+    // Music is heard where the listener is, never attenuated by distance.
+    alDistanceModel(AL_NONE);
+    alGetError();
+}
+
+// True once the open device has gone. It never comes back by itself: a new one must be opened.
+bool AudioDevice::Handles::IsLost() const
+{
+    if (!tellsLoss)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Replaces a lost output that Disconnect has closed; true when the calling thread has a context
+// again. The pause is kept after a success too, so an output that opens and is lost again straight
+// away is not reopened on every tick.
+bool AudioDevice::Handles::TryReconnect()
+{
+    if (std::chrono::steady_clock::now() < nextAttempt)
+        return false;
+    const bool opened = Connect();
+    // Counted from the end of the attempt, as opening may itself take longer than the pause.
+    nextAttempt = std::chrono::steady_clock::now() + kReconnectPause;
+    if (!opened)
+        return false;
+    MakeCurrent();
+    Report("Music: going on with a new output device\n");
+    return true;
+}
 
 // Replaces the whole list rather than adding to it, so an empty one lifts every refusal.
 void AudioDevice::SetRefusedNamesForTesting(std::vector<std::string> names)
@@ -288,15 +400,8 @@
         reinterpret_cast<SetThreadContextFn>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
     if (handles->setThreadContext == nullptr)
         return nullptr;
-    handles->device = alcOpenDevice(nullptr);
-    if (handles->device == nullptr)
+    if (!handles->Connect())
         return nullptr;
-    handles->context = alcCreateContext(handles->device, nullptr);
-    if (handles->context == nullptr)
-    {
-        alcCloseDevice(handles->device);
-        return nullptr;
-    }
     return std::shared_ptr<AudioDevice>(new AudioDevice(std::move(handles)));
 }
 
@@ -314,8 +419,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    alcDestroyContext(m_handles->context);
-    alcCloseDevice(m_handles->device);
+    // Only now are the handles this thread's to use: the feeding thread may replace them.
+    m_handles->Disconnect();
 }
 
 std::shared_ptr<OutputStream> AudioDevice::OpenSound(const std::shared_ptr<AudioDevice>& device,
@@ -357,10 +462,10 @@
 void AudioDevice::Feed()
 {
     // Comes first because the OpenAL calls of this thread need a current context.
-    m_handles->setThreadContext(m_handles->context);
-    // Music is heard where the listener is, never attenuated by distance.
-    alDistanceModel(AL_NONE);
-    alGetError();
+    m_handles->MakeCurrent();
+    // False from the loss of the output until another is open. This thread has no context then and
+    // must make no OpenAL call.
+    bool connected = true;
 
     std::vector<std::shared_ptr<StreamCore>> streams;
     for (;;)
@@ -374,6 +479,27 @@
             // Working on a copy lets OpenSound and Wake go on while streams are decoded.
             streams = m_streams;
         }
+        // Looked at before any visit: a lost device ends every buffer at once, and Service would
+        // decode the sounds to their ends without anyone hearing them.
+        if (connected && m_handles->IsLost())
+        {
+            Report("Music: the output device was lost\n");
+            // The copy holds every stream with a source, as only this thread makes sources and
+            // takes streams off the list.
+            for (const auto& core : streams)
+            {
+                std::lock_guard<std::mutex> lock(core->mutex);
+                Suspend(*core);
+            }
+            m_handles->setThreadContext(nullptr);
+            m_handles->Disconnect();
+            connected = false;
+        }
+        // No mutex is held here, so a slow opening keeps no other thread from its streams.
+        if (!connected)
+            connected = m_handles->TryReconnect();
+
+        // Without an output released streams are still let go, while the others wait as they are.
         std::vector<std::shared_ptr<StreamCore>> gone;
         for (const auto& core : streams)
         {
@@ -383,7 +509,7 @@
                 Unprepare(*core);
                 gone.push_back(core);
             }
-            else
+            else if (connected)
             {
                 Service(*core);
             }
